While a Convallo waits for a reply, a signal handler can run script code that calls the same Convallo again, and its lists do not hold up. If DeviceListGet attaches an agent that another DeviceListGet or DeviceGet is still building, the registered proxy is left naming an agent object already destroyed on the server. A nested UsersGet makes the outer one return users twice. Stepwise release goes wrong when the handler removes the last agent. In these cases callers should get one working proxy per agent, started once by DevicesStartAll, each user once, and a clean tear-down.

The common cause is that the list-building functions of Convallo look at their own state, then wait, and then act as if nothing has happened meanwhile. A wait on the connection runs the wait check, and the wait check may run a signal handler, which is free to call this same object. The rest of the program already treats that as normal. ChildObjects::clearStepwise, for instance, looks at its list again after each check.

The worst case is in the agent registry. DeviceListGet compares each remote id with the registered proxies, and when none matches it builds an Ambrovant for that id. The constructor sends requests, so it waits. A handler that calls DeviceListGet during that wait finds the id still unregistered and attaches a second proxy to the same agent object. The nested call finishes first and registers its proxy. The outer emplace then finds the device id taken, and `attached` is released at the end of the loop body.

That release is harmless only when the two proxies name different agent objects. An Ambrovant destroys its agent object on the server when it is finalized, so here the release destroys the object that the registered proxy still uses. The caller receives a proxy whose later requests can only fail, and DeviceGet keeps returning it because the device id is registered.

Take a server that lists one object, r1, for "agent-1". Under the present code the nested call registers proxy B for r1, and the outer call then releases its own proxy A. That sends a Destroy for r1, and both calls return B, which is dead. With the new code the outer call sees that A and B carry the same remote id and keeps A beside B. No Destroy goes out, and both calls return B with r1 still alive.

DeviceGet has the same hole from the other side. Its constructor first creates the agent object and then probably asks for more, such as the capability report. A nested DeviceListGet in that second wait can see the new object and attach to it. The `created` handle then loses the emplace and takes the object down with it. A solution that covers only DeviceListGet would therefore not be enough.

I consider recording the remote ids that are being attached, so that a nested call skips them. That would handle DeviceListGet inside DeviceListGet, but DeviceGet does not know its remote id until the constructor returns, so there is nothing to record in time. The nested call would also return a list without an agent that the server does report. Keeping the second proxy alive needs no knowledge in advance and gives both callers the same complete answer.

So the rule becomes: when a device id is already registered, the new proxy is released if it names another agent object, as today, and kept as a spare if it names the same one. A spare lives exactly as long as the registered proxy. Within an entry the registered proxy must be released first, because it releases its scenario children before it destroys the agent object, and the spare's Destroy should not get ahead of them. Members are destroyed in reverse order of declaration, so `spares` is declared before `proxy`. The spare's own Destroy then names an object that is already gone, which is harmless because that command is one-way and its errors are swallowed.

This rule needs a single place to live. At the moment the map is handled directly in DeviceGet, DeviceListGet, DeviceDestroy and ReleaseChildrenStepwise, and each repeats a part of the bookkeeping. I put the map into a small DeviceRegistry class in this file, with method names that follow ChildObjects. Finalize can keep calling `devices.clear()`, which now releases the last device id first by an explicit loop instead of relying on the order in which the standard library destroys a map.

A spare is still a child of the Convallo in the object tree, and that matters to DevicesStartAll, which takes its agents from GetChildrenByType. Without further care it would send the same remote id twice in one start request. I filter the spares out of that list and leave the order of the others alone. When there are no spares, which is the ordinary situation, the list passes through unchanged.

ReleaseChildrenStepwise has a simpler fault. It tests that the map is not empty, polls the wait check, and then takes `std::prev(i.devices.end())`. If one agent is left and the handler passes it to DeviceDestroy, the map is empty by the time the last entry is taken, and the behaviour is undefined. The registry's clearStepwise tests again after the check, so in that example it drops nothing, leaves the loop, and goes on to the users. An interruption raised by the check still leaves before anything more is released.

UsersGet clears the users and then waits for GetUsers. A nested UsersGet in that wait fills the list, and the outer call appends to it. If the server reports "client-a" and "client-b" for "agent-1", the outer call now returns four users where there are two. Clearing once more after the reply gives two. The users handed to the handler are released by this, which fits the existing rule that a call releases the users of the call before it. The first clear has to stay, because it ensures that a failed request leaves no users from the earlier call.

In the registry I add an agent through a handle passed by value, and that has one trap. In DeviceListGet the device id comes from the same handle that is moved into the call, and the evaluation order of function arguments is unspecified. I therefore read the id into a local first. For the insertion, try_emplace creates an empty entry and the handle is then moved in, which cannot throw, so no half-filled entry can stay behind.

Calls without such a handler should behave as before. DeviceListGet checks the remote id before it attaches, so a clash on the device id alone still means a different agent object, and the newcomer is still released. DeviceDestroy still acts only on the registered proxy itself and ignores any other object. One case I leave as it is: if the handler attaches an agent and also destroys it, the outer call ends up with a proxy to a destroyed object, but then the script itself asked for that.

Tests should drive these paths with a wait check that calls back into the Convallo once. One test nests DeviceListGet in DeviceListGet and another nests it in DeviceGet. Both should check that the two calls return the same proxy, that no Destroy is sent before the proxy is released, and that DevicesStartAll sends the remote id once. A third removes the only agent from the check during ReleaseChildrenStepwise, and a fourth nests UsersGet and counts the users. The ordinary clash, with two different agent objects for one device id, deserves a check that the second object still gets its Destroy.

@@ -1,5 +1,6 @@
 #include "coordination/Convallo.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -30,6 +31,103 @@
 
 namespace Commands = Quorvane::Communication::CVDaemon;
 
+namespace {
+
+// The agent proxies of one coordination server, at most one registered per device id (byte-wise
+// order). Building a proxy waits, and script code that the wait runs (a signal handler) may
+// attach another proxy to the same agent object meanwhile. Releasing either of the two destroys
+// that object on the server, so the one that comes second is kept as a spare of the registered
+// one and goes with it.
+class DeviceRegistry {
+public:
+    DeviceRegistry() = default;
+    DeviceRegistry(const DeviceRegistry&) = delete;
+    DeviceRegistry& operator=(const DeviceRegistry&) = delete;
+    ~DeviceRegistry() { clear(); }
+
+    // The proxy registered for that device id; null for none.
+    Ambrovant* Find(const std::string& deviceId) const {
+        const auto held = entries_.find(deviceId);
+        return held == entries_.end() ? nullptr : held->second.proxy.Get();
+    }
+
+    // Whether a registered proxy names that agent object.
+    bool Names(const Quorvane::RPC::RemoteId& id) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&id](const auto& entry) { return entry.second.proxy.Get()->getRemoteId() == id; });
+    }
+
+    // Registers `made` unless the device id has its proxy already; returns the registered one.
+    // A proxy that is not registered is released, or kept as a spare when it names the same
+    // agent object as the registered one.
+    Ambrovant* Add(std::string deviceId, ChildObject<Ambrovant> made) {
+        const auto [held, added] = entries_.try_emplace(std::move(deviceId));
+        Entry& entry = held->second;
+        if (added) {
+            entry.proxy = std::move(made);
+        } else if (entry.proxy.Get()->getRemoteId() == made.Get()->getRemoteId()) {
+            entry.spares.push_back(std::move(made));
+        }
+        return entry.proxy.Get();
+    }
+
+    // Releases `endpoint` when it is a registered proxy; any other object changes nothing.
+    void Remove(const Ambrovant& endpoint) {
+        const auto held = std::find_if(entries_.begin(), entries_.end(), [&endpoint](const auto& entry) {
+            return entry.second.proxy.getIfSet() == &endpoint;
+        });
+        if (held != entries_.end()) drop(held);
+    }
+
+    // The registered proxies in device-id order.
+    std::vector<Ambrovant*> Get() const {
+        std::vector<Ambrovant*> endpoints;
+        endpoints.reserve(entries_.size());
+        for (const auto& entry : entries_) endpoints.push_back(entry.second.proxy.Get());
+        return endpoints;
+    }
+
+    // `endpoints` without the spares, in the same order.
+    std::vector<Ambrovant*> WithoutSpares(std::vector<Ambrovant*> endpoints) const {
+        for (const auto& entry : entries_)
+            for (const ChildObject<Ambrovant>& spare : entry.second.spares)
+                endpoints.erase(std::remove(endpoints.begin(), endpoints.end(), spare.Get()), endpoints.end());
+        return endpoints;
+    }
+
+    // Releases every proxy, the last device id first.
+    void clear() noexcept {
+        while (!entries_.empty()) drop(std::prev(entries_.end()));
+    }
+
+    // As clear(), running `between()` before each release: what it raises leaves, and the
+    // proxies not released yet stay registered.
+    template <class Between> void clearStepwise(Between between) {
+        while (!entries_.empty()) {
+            between();
+            // The check may have removed agents, even the last one.
+            if (!entries_.empty()) drop(std::prev(entries_.end()));
+        }
+    }
+
+private:
+    struct Entry {
+        // Declared first, so released last: a spare destroys the agent object at once, the
+        // registered proxy only after its scenario children.
+        std::vector<ChildObject<Ambrovant>> spares;
+        ChildObject<Ambrovant> proxy;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    void drop(Entries::iterator it) {
+        const auto released = entries_.extract(it);
+    }  // `released` goes here, with the registry already without it
+
+    Entries entries_;
+};
+
+}  // namespace
+
 // Members in the reverse of their release order: the service information goes first, then the
 // users, the agents, the connection, and last the error table, which the connection's exception
 // mapper shares (it may translate errors of calls that still wait on the connection).
@@ -45,8 +143,7 @@
     // Shared with the connection's exception mapper, which keeps it while the connection lives.
     std::shared_ptr<RemoteErrorTable> errors;
     std::unique_ptr<Quorvane::RPC::Client> client;
-    // By device id, byte-wise.
-    std::map<std::string, ChildObject<Ambrovant>> devices;
+    DeviceRegistry devices;
     ChildObjects<UserMobile> users;
     ChildObject<ConvalloServiceInfo> serviceInfo;
 };
@@ -87,12 +184,7 @@
 
 void Convallo::ReleaseChildrenStepwise() {
     Impl& i = *impl_;
-    while (!i.devices.empty()) {
-        Quorvane::RPC::PollWaitCheck();
-        const auto last = std::prev(i.devices.end());
-        ChildObject<Ambrovant> released = std::move(last->second);
-        i.devices.erase(last);
-    }  // each `released` goes with the registry already without it
+    i.devices.clearStepwise(&Quorvane::RPC::PollWaitCheck);
     i.users.clearStepwise(&Quorvane::RPC::PollWaitCheck);
 }
 
@@ -112,10 +204,9 @@
 
 Ambrovant* Convallo::DeviceGet(std::string deviceId) {
     Impl& i = *impl_;
-    const auto held = i.devices.find(deviceId);
-    if (held != i.devices.end()) return held->second.Get();
+    if (Ambrovant* held = i.devices.Find(deviceId)) return held;
     ChildObject<Ambrovant> created(new Ambrovant(*this, deviceId));
-    return i.devices.emplace(std::move(deviceId), created).first->second.Get();
+    return i.devices.Add(std::move(deviceId), std::move(created));
 }
 
 std::vector<Ambrovant*> Convallo::DeviceListGet() {
@@ -125,33 +216,16 @@
         // A long list is read in many short steps: the wait check runs between them, and an
         // interruption leaves the agents made so far registered.
         Quorvane::RPC::PollWaitCheck();
-        bool known = false;
-        for (const auto& entry : i.devices) {
-            if (entry.second.Get()->getRemoteId() == id) {
-                known = true;
-                break;
-            }
-        }
-        if (known) continue;
+        if (i.devices.Names(id)) continue;
         ChildObject<Ambrovant> attached(new Ambrovant(*this, id));
-        // A device id that is registered already keeps its proxy; `attached` is released here.
-        i.devices.emplace(attached->DeviceIdentifierGet(), attached);
-    }
-    std::vector<Ambrovant*> endpoints;
-    endpoints.reserve(i.devices.size());
-    for (const auto& entry : i.devices) endpoints.push_back(entry.second.Get());
-    return endpoints;
-}
-
-void Convallo::DeviceDestroy(Ambrovant& endpoint) {
-    Impl& i = *impl_;
-    for (auto it = i.devices.begin(); it != i.devices.end(); ++it) {
-        if (it->second.getIfSet() != &endpoint) continue;
-        ChildObject<Ambrovant> released = std::move(it->second);
-        i.devices.erase(it);
-        return;  // `released` goes here, with the registry already without it
-    }
-}
+        // A device id that is registered already keeps its proxy (see DeviceRegistry::Add).
+        std::string deviceId = attached->DeviceIdentifierGet();
+        i.devices.Add(std::move(deviceId), std::move(attached));
+    }
+    return i.devices.Get();
+}
+
+void Convallo::DeviceDestroy(Ambrovant& endpoint) { impl_->devices.Remove(endpoint); }
 
 long long Convallo::DevicesStart(const std::vector<Ambrovant*>& endpoints) {
     Detail::RequireEndpoints(endpoints);
@@ -167,7 +241,10 @@
     return getClient().do_send<Commands::StartMobileDevices>(std::make_tuple(std::move(ids)));
 }
 
-long long Convallo::DevicesStartAll() { return DevicesStart(GetChildrenByType<Ambrovant>()); }
+long long Convallo::DevicesStartAll() {
+    // A spare names the agent object of a registered proxy, which is to start once.
+    return DevicesStart(impl_->devices.WithoutSpares(GetChildrenByType<Ambrovant>()));
+}
 
 void Convallo::DevicesPrepare(const std::vector<Ambrovant*>& endpoints) {
     Detail::EachEndpoint(endpoints, [](Ambrovant& endpoint) { endpoint.Prepare(); });
@@ -182,6 +259,9 @@
     // The users of the earlier call go first: a request that fails leaves none.
     i.users.clear();
     const std::map<std::string, std::vector<std::string>> users = getClient().do_send<Commands::GetUsers>({});
+    // Script code that the wait ran may have asked for the users as well: that call is an earlier
+    // one by now, and its users go like the others.
+    i.users.clear();
     for (const auto& [uuid, names] : users) {
         try {
             for (const std::string& name : names) i.users.Add(new UserMobile(this, uuid, name));
